The synchronisation tests should stop spending processor time on waiting, and should notice when the waits under test do. Today the auto-reset test spins on a counter between signals. The time-out checks accept any wait that returns the right result, even one that keeps a core busy. We want that test to sleep between signals and to verify that each signal releases exactly one waiter. Idle waits on one event, on two events, and on a directory watch, both armed and unwatchable, should be shown to sleep. Every existing check must stay.

The hot path in this file is the wait. Three threads block on `ev`, and the main thread calls `Set` once per round and then loops on `released.load() < i` with `std::this_thread::yield()`. That loop never sleeps. It keeps asking the scheduler for another turn until a waiter has run. On a busy machine it competes for a core with the very thread whose progress it needs, so it costs most when the waiters are slowest.

The loop has a good reason to exist. The comment beside it explains that two `Set` calls must not merge while a waiter has not yet run, so the main thread has to see the count reach `i` before it signals again. I keep that ordering. What I change is how the main thread waits for it: it should block and be woken by the waiter that raises the count.

A `std::condition_variable` with a `std::mutex` fits best. Another `CEvent` would be shorter, but then the progress of the test would depend on the class it is checking, and a fault in `CEvent` could hide itself or turn into a confusing hang. Calling `sleep_for` inside the loop would lower the processor use, but it would add a delay to each round and still be polling. With the mutex in place, `released` no longer needs to be atomic, so it becomes a plain `int`, and the `<atomic>` include gives way to the headers now needed.

The waiter increments and notifies while it holds the mutex, and the main thread waits with the predicate `released >= i`. The usual hazard is a notification sent before the main thread starts waiting. The predicate covers it, because it is tested under the mutex before any sleep. The main thread calls `ev.Set()` before it takes the mutex, and a waiter takes the mutex only after its own `Wait` has returned, so neither side can block the other. The final read of `released` comes after every `join`, so it needs no lock.

The present loop also has a blind spot. Suppose a faulty `Set` released two waiters in round 1. The count becomes 2, the condition `2 < 1` is false, and the loop ends without complaint. Round 2 releases the last thread and the count becomes 3. Round 3 finds 3 already there, and the comparison with 3 after the joins still succeeds. The test is named for one waiter per signal, yet it accepts this sequence.

Under the new lines, round 1 compares `released` with `i` while holding the mutex, so a count of 2 against 1 fails. That comparison depends on timing, since the second waiter may not have counted itself yet. I therefore want a second check that does not. In the faulty sequence the third `Set` finds no thread left to take it, so `ev` stays signalled. After the joins, a timed `Wait` on `ev` must return false, and with the leftover signal it returns true. With correct behaviour, three signals meet three waiters and nothing is left.

The other half of the problem lies in the time-out checks. `WaitForAny` with 10 ms is only compared with `kWaitTimeout`, and the two directory watch waits of 20 ms are only compared with `Timeout`. A version that loops over the clock until the time is up gives the same results as one that sleeps. The header of `CDirWatch` promises no spinning when no watch is armed, and these checks say nothing about that promise.

I measure the processor time of the calling thread with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. Elapsed time alone cannot tell sleeping from spinning, because both last until the time-out. Processor time for the whole process would also include other threads, which would blur the result. One helper takes the wait as a callable, so the measurement and its limits stand in one place, and each caller keeps its own check of the returned value.

The idle wait lasts 200 ms and the limit for processor time is half of that. A spinning wait on a free core uses close to 200 ms, and `EXPECT_LT` against 100 fails. A sleeping wait should use almost nothing, so 100 leaves ample room for a slow or instrumented build. With the present 10 ms wait the difference would be too small to judge reliably. On a heavily loaded machine a spinning wait could receive less than half a core and slip through, but load cannot make a sleeping wait fail, and that is the right way round for a test.

A small processor time proves nothing if the wait returned at once. The helper therefore also requires an elapsed time of at least 100 ms on `steady_clock`. I do not ask for the full 200, because rounding in a time-out might end it slightly early, and the precision of the time-out is not the subject here. A wait that returns immediately fails this lower limit, while one that lasts about 200 ms passes.

Four waits need this check: `CEvent::Wait`, `WaitForAny`, and `CDirWatch::Wait` with and without a successful `Arm`. The directory watch has two states worth separating, because an armed one has a folder to observe and the other has only the exit event and the time-out, and they probably take different paths inside. Each check runs where nothing is signalled and nothing has been written yet, so a time-out is the only correct result. The short waits of 10 and 20 ms remain as they are.

The price is four idle waits of 200 ms, about 0.8 s of extra elapsed time, nearly all of it asleep. I accept that, because shorter waits would weaken the comparison. The helper adds its label to each failure message, since its own line number would not say which wait was at fault. No other file has to change: the clock comes from the platform, and everything else comes from the standard library and the headers already included.

@@ -10,10 +10,13 @@
 
 #include "support/TestSupport.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,15 +24,48 @@
 
 using namespace platform;
 
+namespace {
+
+// How long the idle waits below last: long enough to tell a sleeping wait from a spinning one.
+constexpr int kIdleMs = 200;
+
+// The processor time the calling thread has used so far, in milliseconds.
+long long ThreadCpuMs() {
+    timespec ts{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Runs `wait`, which waits kIdleMs for something that does not come, and checks that the thread
+// slept meanwhile. Both limits are half of kIdleMs, so that a slow machine does not fail them.
+template <class Fn> void ExpectSleeps(const char* what, Fn wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const long long cpuStart = ThreadCpuMs();
+    wait();
+    const long long cpuMs = ThreadCpuMs() - cpuStart;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+    // A wait that returned at once would use no processor time either.
+    EXPECT_GE(elapsedMs, kIdleMs / 2) << what;
+    EXPECT_LT(cpuMs, kIdleMs / 2) << what;
+}
+
+} // namespace
+
 TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
     CEvent ev;
-    std::atomic<int> released{0};
+    std::mutex mutex;
+    std::condition_variable counted;
+    int released = 0; // guarded by mutex while the waiters run
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         // Three threads wait with no timeout. Each Set below must wake exactly one of them.
         waiters.emplace_back([&] {
             if (ev.Wait(kInfinite)) {
+                std::lock_guard<std::mutex> lock(mutex);
                 ++released;
+                counted.notify_one();
             }
         });
     }
@@ -37,14 +73,16 @@
         ev.Set();
         // Waiting for the count to reach i before the next Set keeps two Sets from merging while a
         // waiter has not yet run.
-        while (released.load() < i) {
-            std::this_thread::yield();
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        counted.wait(lock, [&] { return released >= i; });
+        EXPECT_EQ(released, i);
     }
     for (auto& t : waiters) {
         t.join();
     }
-    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(released, 3);
+    // Each waiter used up one signal. One left over would mean that a Set released two waiters.
+    ExpectSleeps("CEvent::Wait", [&] { EXPECT_FALSE(ev.Wait(kIdleMs)); });
     // Signals given while nobody waits collapse into one, as with the original's events.
     ev.Set();
     ev.Set();
@@ -57,6 +95,9 @@
 TEST(Events, WaitForAnyPrefersEarlierEventsAndTimesOut) {
     CEvent exitEv, workEv;
     EXPECT_EQ(WaitForAny({&exitEv, &workEv}, 10), kWaitTimeout);
+    ExpectSleeps("WaitForAny", [&] {
+        EXPECT_EQ(WaitForAny({&exitEv, &workEv}, kIdleMs), kWaitTimeout);
+    });
     workEv.Set();
     exitEv.Set();
     // With both set, index 0 comes first and its signal is used up, so the next wait gets index 1.
@@ -165,6 +206,9 @@
     ASSERT_TRUE(watch.Arm(dir.Path()));
     // An armed watch with no change returns Timeout.
     EXPECT_EQ(watch.Wait(exitEv, 20), CDirWatch::Result::Timeout);
+    ExpectSleeps("armed CDirWatch::Wait", [&] {
+        EXPECT_EQ(watch.Wait(exitEv, kIdleMs), CDirWatch::Result::Timeout);
+    });
 
     std::thread writer([&] { testing_support::WriteFile(dir / "doc.tif", "II*"); });
     EXPECT_EQ(watch.Wait(exitEv, 10000), CDirWatch::Result::Change);
@@ -187,6 +231,10 @@
     // Arm fails on a missing folder, yet Wait still times out and still sees the exit event.
     EXPECT_FALSE(watch.Arm("/nonexistent/velquin"));
     EXPECT_EQ(watch.Wait(exitEv, 20), CDirWatch::Result::Timeout);
+    // With no folder to watch, the wait must still sleep instead of trying again and again.
+    ExpectSleeps("unarmed CDirWatch::Wait", [&] {
+        EXPECT_EQ(watch.Wait(exitEv, kIdleMs), CDirWatch::Result::Timeout);
+    });
     exitEv.Set();
     EXPECT_EQ(watch.Wait(exitEv, 10000), CDirWatch::Result::Exit);
 }
